A seed gives one fixed program, and when that program fails there is no way to make it smaller: a different seed gives an unrelated program. I want to set the environment variable MODEL_OMIT to names from Program.h, separated by white space. Operations of a named kind should disappear, nested ones included. A named entry should become Direct and a named task end Returns. The rest of the seed's program should stay as it was, with task numbers still consecutive. Direct, Returns and unknown names should be rejected with an exception. Without the variable, programs must not change.

makeProgram takes a seed and nothing else, and a single Mersenne Twister makes every choice in a fixed order. That is good for repeating a failure, but it gives no help in understanding one. A program has two to four actors with two to six operations each, plus whatever the tasks hold, and most of that has probably nothing to do with a given failure. The natural question is whether the failure survives without, say, TerminateSync or the Late entry, and today the only way to ask it is to change the generator by hand.

Changing the generator by hand is also harder than it looks, because of the shared random stream. If I stop drawing one kind of operation, its entry, timeout and task are no longer drawn either, and every later choice shifts. The result is a different program, so a failure that goes away proves nothing. Whatever I add must therefore draw exactly as before and drop things only after they are drawn.

The option has to come from outside the function. TaskContextModelTest.cpp calls makeProgram(seed), and Program.h declares that one parameter, so a second argument would reach beyond this file. An environment variable fits better: it needs no new declaration, it can be set for a single run of an already built test, and when it is absent the generator behaves as it does now. I call it MODEL_OMIT, after the model namespace.

For its values I use the enumerator names of Operation::Kind, Entry and Task::End. Whoever reduces a failing program already thinks in those terms, and no name occurs in two of the three enums, so a plain list separated by white space is unambiguous. Three small tables map the names to values, and a class called Omissions reads the variable and answers whether a kind, an entry or an end is omitted.

Omitting means something different for each enum. An operation can simply be left out of its vector. An operation must have an entry, however, and a task must have an end, so those need a replacement. The plain choices are Direct and Returns. It follows that Direct and Returns cannot be omitted themselves, and I keep them out of the tables, so that asking for them is an error and not a request without effect.

An unknown name has to fail loudly. If MODEL_OMIT=TerminatSync were ignored, the full program would run and still fail, and I would conclude that TerminateSync is irrelevant when it was never removed. Omissions therefore throws std::invalid_argument with the offending name in its message. The exception leaves makeProgram, which is a change that a caller can notice, but only when the variable is set to something that is not in the tables.

Operations are filtered in makeOperations, which builds the nested lists of tasks as well as those of the actors, so one check covers both levels. The subtle part is numbering. A task takes its number from m_tasks++ while its operation is being made, so discarding the operation afterwards would leave a hole. The test may well use the numbers as indices, which I would have to check, and I prefer not to depend on the answer. I remember m_tasks before the operation is made and put it back if the operation is dropped. That also returns the numbers of any tasks nested inside it.

Suppose m_tasks is 4 and makeOperations draws three operations: an InvokeTask, an InvokeTaskSync whose task holds one nested InvokeTask, and another InvokeTask. Today the vector has three elements; the tasks are numbered 4, then 5 with 6 nested inside it, then 7. With MODEL_OMIT=InvokeTaskSync the same draws take place, but after the second operation m_tasks goes back from 6 + 1 = 7 to 5. The vector then has two elements, with tasks 4 and 5. The last task keeps its end, entry and nested operations and differs only in its number.

The entry is simpler. I move the present switch into drawEntry and let entry call it and replace an omitted result. If the draw gives Late, the operation gets Late today and still does without the variable; with MODEL_OMIT=Late it gets Direct. In both cases exactly one number is taken from the generator, so the timeout or task that follows is the same. The end of a task works likewise: the conditional expression is evaluated first, with its one or two draws, and an omitted Throws or IsEmpty becomes Returns afterwards.

One consequence of that last replacement deserves attention. Nested operations are drawn whatever the end is, so a task that is IsEmpty may hold operations, which it presumably never performs. Once IsEmpty is omitted, that task returns normally and its operations can take effect. The program then does more than before in that spot. I accept this, because a Returns task with nested operations is an ordinary shape today, and anybody who wants less can omit the operation kinds as well.

The direct Initiate at the front of the first actor is inserted outside makeOperations, so it needs its own check. Here I can test the omission in the condition itself, after oneIn(6), and skip the draws for the timeout and the limit, because make returns the program right after this block and nothing is drawn later. If every operation of the first actor has been dropped but Initiate is kept, inserting at first.begin() of an empty vector is still valid.

Actors can now end up with no operations, which does not happen in an unfiltered program since each starts with at least two. I keep such actors in place instead of removing them, so the remaining ones keep their positions. An empty actor should be harmless to a loop over its operations, but how the test runs an actor still has to be checked. This can only arise when the variable is set.

A test should pin down three things. Without MODEL_OMIT, or with only white space in it, a range of seeds gives the programs of today. With a kind omitted, the program equals the full one after removing those operations at all levels and renumbering the tasks from 0 without gaps. With an entry or an end omitted, the programs differ only where that value stood. Beyond these, Direct, Returns and a misspelled name should each make makeProgram throw std::invalid_argument. The opening comment promises one program per seed, so it must now mention the variable too.

@@ -1,13 +1,21 @@
 /*
  * Builds a random Program from a seed: makeProgram hands the seed to a Maker, whose single
- * Mersenne Twister makes every choice in a fixed order, so one seed always gives the same program.
+ * Mersenne Twister makes every choice in a fixed order, so one seed always gives the same program
+ * for a given value of the environment variable MODEL_OMIT, which takes chosen operations, entries
+ * and task ends out of the program described here.
  * make picks ownership and draining, then two to four actors with two to six operations each, and
  * usually puts a direct Initiate at the front of the first actor. Tasks may hold nested operations
  * down to NESTING levels and are numbered in the order they are made.
  */
 #include "tests/daemon/model/Program.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -17,6 +25,63 @@
 // With 2, a top-level task may hold operations whose tasks may hold operations once more, and the
 // tasks at that depth hold none.
 constexpr int NESTING = 2;
+
+// The names that MODEL_OMIT may hold. Direct and Returns are not among them, since they take the
+// place of an omitted entry or end.
+constexpr std::pair<std::string_view, Operation::Kind> KINDS[] = {
+    {"Initiate", Operation::Kind::Initiate},
+    {"InvokeTask", Operation::Kind::InvokeTask},
+    {"InvokeTaskSync", Operation::Kind::InvokeTaskSync},
+    {"TerminateSync", Operation::Kind::TerminateSync},
+};
+constexpr std::pair<std::string_view, Entry> ENTRIES[] = {
+    {"Late", Entry::Late},
+    {"FailsBefore", Entry::FailsBefore},
+    {"FailsAfter", Entry::FailsAfter},
+    {"HoldsException", Entry::HoldsException},
+    {"DropsException", Entry::DropsException},
+    {"OtherThread", Entry::OtherThread},
+};
+constexpr std::pair<std::string_view, Task::End> ENDS[] = {
+    {"Throws", Task::End::Throws},
+    {"IsEmpty", Task::End::IsEmpty},
+};
+
+// What MODEL_OMIT, a list of names separated by white space, takes out of a program. It is applied
+// to what has been drawn and never changes the draws, so the rest of the program stays the same.
+class Omissions {
+public:
+    Omissions() {
+        if (const char* names = std::getenv("MODEL_OMIT")) {
+            std::istringstream stream(names);
+            for (std::string name; stream >> name;) {
+                if (!add(name, KINDS, m_kinds) && !add(name, ENTRIES, m_entries) &&
+                    !add(name, ENDS, m_ends)) {
+                    throw std::invalid_argument("MODEL_OMIT cannot hold " + name);
+                }
+            }
+        }
+    }
+
+    bool has(Operation::Kind kind) const { return m_kinds.contains(kind); }
+    bool has(Entry entry) const { return m_entries.contains(entry); }
+    bool has(Task::End end) const { return m_ends.contains(end); }
+
+private:
+    static bool add(const std::string& name, const auto& table, auto& omitted) {
+        for (const auto& [key, value] : table) {
+            if (key == name) {
+                omitted.insert(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<Operation::Kind> m_kinds;
+    std::set<Entry> m_entries;
+    std::set<Task::End> m_ends;
+};
 
 class Maker {
 public:
@@ -32,8 +97,9 @@
         for (auto& operations : program.actors) {
             operations = makeOperations(2 + below(5), NESTING);
         }
-        // In 5 programs of 6; otherwise an Initiate occurs only where makeOperation draws one.
-        if (!oneIn(6)) {
+        // In 5 programs of 6, unless Initiate is omitted; otherwise an Initiate occurs only where
+        // makeOperation draws one. Nothing is drawn after this, so the draws can be skipped.
+        if (!oneIn(6) && !m_omissions.has(Operation::Kind::Initiate)) {
             auto& first = program.actors.front();
             first.insert(first.begin(), {Operation::Kind::Initiate, Entry::Direct, timeoutSec(),
                                          limit(), nullptr});
@@ -45,7 +111,14 @@
     std::vector<Operation> makeOperations(unsigned count, int nesting) {
         std::vector<Operation> operations;
         for (unsigned i = 0; i < count; ++i) {
-            operations.push_back(makeOperation(nesting));
+            const int tasks = m_tasks;
+            Operation operation = makeOperation(nesting);
+            if (m_omissions.has(operation.kind)) {
+                // The tasks of an omitted operation give their numbers back.
+                m_tasks = tasks;
+            } else {
+                operations.push_back(std::move(operation));
+            }
         }
         return operations;
     }
@@ -78,6 +151,9 @@
         task->end = oneIn(8)    ? Task::End::Throws
                     : oneIn(16) ? Task::End::IsEmpty
                                 : Task::End::Returns;
+        if (m_omissions.has(task->end)) {
+            task->end = Task::End::Returns;
+        }
         if (nesting > 0 && oneIn(3)) {
             task->operations = makeOperations(1 + below(3), nesting - 1);
         }
@@ -85,6 +161,11 @@
     }
 
     Entry entry() {
+        const Entry drawn = drawEntry();
+        return m_omissions.has(drawn) ? Entry::Direct : drawn;
+    }
+
+    Entry drawEntry() {
         // Direct in 10 of 16 draws, each other entry in 1 of 16.
         switch (below(16)) {
             case 0:
@@ -112,6 +193,7 @@
     bool oneIn(unsigned count) { return below(count) == 0; }
     unsigned below(unsigned end) { return static_cast<unsigned>(m_random() % end); }
 
+    const Omissions m_omissions;
     std::mt19937 m_random;
     int m_tasks = 0;
 };
